When absences are recorded over a range with an explicit number of hours, every recorded day gets that same value, even where the contract expects less. An 8.00 leave on a Friday that expects 4.00 is stored as 8.00, and the confirmation says nothing about it, so a typing slip or a forgotten short day quietly inflates the balance. The absences should still be stored exactly as asked, but the confirmation should also list the days whose recorded hours exceed the expected ones, with the expected figure, grouped like the skipped days. Other confirmations stay as they are.

addAbsences decides the length of each absence with lasting.value_or(expected). Without explicit hours, lasting is empty and each day takes its own expected minutes, so a short Friday gets a short absence. With explicit hours, the same number goes to every day that has an empty skip reason, and the day's expected minutes, although computed on the line just above, are used for nothing else. The confirmation lists only the days that received no absence.

This matters because the balance of a day is worked plus absence minus expected. An absence longer than the expected minutes therefore adds hours to the bank for a day on which nobody worked. The exception is recupero, which counts 0 toward the day, but even there a recorded figure above the contract is probably a slip worth showing.

Take a contract of 8.00 from Monday to Thursday, 4.00 on Friday and nothing at the weekend, and a permesso from 07/04/2026 to 13/04/2026 with 8.00 given. The present loop stores 480 minutes on Friday 10/04/2026 although 240 are expected. The only list after the sentence is "Giorni saltati:" with "  dal 11/04/2026 al 12/04/2026: giorno non lavorativo". With the new code the stored values and that list are the same, and a second list follows: "Giorni con più ore di quelle previste:" with "  10/04/2026: previste 4.00".

I do not want to refuse the change or cut the value to the expected minutes. The interface promises that an absence lasts the hours given, and both the command-line tool and the window pass the user's values on to this method. A refusal would break ranges that are accepted today, and a silent cut would store something other than what the user typed. A remark in the confirmation keeps the result and still makes the excess visible. The ending also remains Done, because the write did take place.

One line per day would be the shortest to write, but it reads badly over a long range. If every weekday expects 6.00 and the user gives 8.00 from 13/04/2026 to 17/04/2026, five identical remarks say no more than "  dal 13/04/2026 al 17/04/2026: previste 6.00". The skipped days already solve this problem with skipFrom, skipWhy and the closeSkip lambda. Copying those three for a second list would leave two sets of run state to keep in step inside one loop.

So I move that grouping into a small class, DayRuns, in the anonymous namespace, and use one instance for each list. Its add takes a date and a remark. An equal remark extends the open run, and a different one closes the run on the day before and starts again. An empty remark means that there is nothing to say about the day, which is the meaning that the empty skip reason already has. close writes the indented line exactly as closeSkip does, including the bare date for a run of one day, and under puts a heading above the lines or returns an empty text when there are none.

Every date in the range has to reach both instances, because a run is assumed to have no gaps. For the excess list this means that a skipped day must be added too, with an empty remark. Otherwise an excess on Friday and the same excess on the next Monday would merge into one run across the weekend, and the list would claim an excess on days that have no absence. That is why excess is declared before the check on why and added after it, whatever the outcome of that check.

The comparison is strict: hours equal to the expected minutes are ordinary and get no remark. When no hours are given, minutes equals expected, so the second list is always empty and the confirmation is what it is today. Both runs have to be closed at the end of the range, since an excess may well fall on its last day. The refusal for a range without any working day needs nothing new, because an excess can only arise on a day that gets an absence.

I append the new list after skipList, so the existing text remains an unchanged beginning of the longer one. The confirmation can already span several lines because of the skipped days, so a further list should not trouble the callers, though how the window lays out a longer text still has to be checked. The comment on lasting should also say that given hours are kept as they are above the expected minutes.

A test should pin down the Friday example with its complete text and check that 480 minutes are stored. It should also cover a run of several days with the same expected hours, two excess days separated by a weekend, and an excess on the last day of the range. Two more cases guard the silence: hours exactly equal to the expected ones, and no hours at all, should both give no second list. The grouping of skipped days deserves a check as well, since its code moves even though its output does not change.

@@ -116,6 +116,42 @@
     }
     return true;
 }
+
+// Gathers consecutive days with the same remark into one indented line. Days are added in date
+// order without gaps; an empty remark is a day with nothing to say.
+class DayRuns
+{
+public:
+    void add(QDate date, const QString &remark)
+    {
+        if (remark == m_remark)
+            return;
+        close(date.addDays(-1));
+        m_from = date;
+        m_remark = remark;
+    }
+    // Ends the open run, if any, at `last`; a run of one day shows its date alone.
+    void close(QDate last)
+    {
+        if (!m_remark.isEmpty())
+            m_lines << QStringLiteral("  ") +
+                           (m_from == last ? userDateText(m_from) : rangeText(m_from, last)) +
+                           QStringLiteral(": ") + m_remark;
+        m_remark.clear();
+    }
+    // The lines below `heading`, to follow a sentence; empty when there are none.
+    QString under(const QString &heading) const
+    {
+        if (m_lines.isEmpty())
+            return QString();
+        return QLatin1Char('\n') + heading + QStringLiteral(":\n") + m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+    QDate m_from; // meaningful only while m_remark is not empty
+    QString m_remark;
+};
 
 // Why a day gets no absence: empty when its expected minutes are above 0.
 QString skipReason(const QList<ContractEntry> &contract, const std::optional<PatronDay> &patron, QDate date)
@@ -230,7 +266,8 @@
     if (!rangeOf(fromText, toText, &from, &to, &refusal))
         return refusal;
     // Stays empty when no hours are given; each day then takes its own expected minutes, so one
-    // range can hold days of different lengths.
+    // range can hold days of different lengths. Hours given are recorded as they are, even above a
+    // day's expected minutes; the done sentence then lists that day.
     std::optional<int> lasting;
     if (hours) {
         lasting = dayMinutesOf(*hours, QStringLiteral("dell'assenza"), &refusal);
@@ -244,43 +281,31 @@
 
     // Keyed by date: one absence per day, handed to saveAbsences in date order.
     QMap<QDate, Absence> absences;
-    QStringList skipped; // consecutive days skipped for the same reason make one line
-    QDate skipFrom;
-    QString skipWhy;
-    // Emits the open run of skipped days ending at `last` as one indented line, a single date when
-    // the run is one day long, then clears skipFrom so the next skipped day opens a new run.
-    const auto closeSkip = [&](QDate last) {
-        if (skipFrom.isValid())
-            skipped << QStringLiteral("  ") +
-                           (skipFrom == last ? userDateText(skipFrom) : rangeText(skipFrom, last)) +
-                           QStringLiteral(": ") + skipWhy;
-        skipFrom = QDate();
-    };
+    DayRuns skipped;  // days without an absence, by reason
+    DayRuns exceeded; // days recorded with more than their expected minutes, by those minutes
     // Example with Saturday and Sunday as days off and a Friday-to-Monday range: Friday gets an
     // absence; Saturday opens a run as "giorno non lavorativo"; Sunday has the same reason and
     // extends it; Monday's empty reason closes it at Sunday as one "dal … al …" line, and Monday
     // gets an absence.
     for (QDate date = from; date <= to; date = date.addDays(1)) {
         const QString why = skipReason(stored.contract, stored.settings.patron, date);
-        // Any change of reason closes the run on the day before, including a change to a working
-        // day, whose reason is empty.
-        if (skipFrom.isValid() && why != skipWhy)
-            closeSkip(date.addDays(-1));
+        skipped.add(date, why);
+        QString excess; // stays empty on a skipped day, which so ends a run of exceeded ones
         if (why.isEmpty()) {
             // The optional has a value here: skipReason returns empty only when expectedMinutes
             // gave one above 0.
             const int expected = *expectedMinutes(stored.contract, stored.settings.patron, date);
-            absences.insert(date, Absence{*type, lasting.value_or(expected)});
-        } else if (!skipFrom.isValid()) {
-            skipFrom = date;
-            skipWhy = why;
+            const int minutes = lasting.value_or(expected);
+            absences.insert(date, Absence{*type, minutes});
+            if (minutes > expected)
+                excess = QStringLiteral("previste ") + hourValueText(expected);
         }
-    }
-    // Closes a run that reaches the end of the range.
-    closeSkip(to);
-    const QString skipList = skipped.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("\nGiorni saltati:\n") + skipped.join(QLatin1Char('\n'));
+        exceeded.add(date, excess);
+    }
+    // Closes the runs that reach the end of the range.
+    skipped.close(to);
+    exceeded.close(to);
+    const QString skipList = skipped.under(QStringLiteral("Giorni saltati"));
     // When every day was skipped nothing is written and m_beforeWrite does not run; the skip list
     // says why.
     if (absences.isEmpty())
@@ -302,7 +327,8 @@
         text += QStringLiteral(" (1 al posto di un'assenza già registrata)");
     else if (replaced > 1)
         text += QStringLiteral(" (%1 al posto di assenze già registrate)").arg(replaced);
-    return done(text + skipList);
+    return done(text + skipList +
+                exceeded.under(QStringLiteral("Giorni con più ore di quelle previste")));
 }
 
 // Removes every stored absence between the two dates, skipped or not, once at least one is found.
